When creating a sub-database is cancelled or fails, the program goes back to the original database. If that database cannot be opened again, the closing message still says that it "stays the database", so the user believes work can go on. The message should say that the original could not be opened again and what to do about it. The messages shown when the original does reopen must stay as they are.

When `ok` is false, `Create` closes the main connection, puts `original` back into `m_seismicDatabase`, sets the paths and calls `OpenMainDatabase(original, m_app.m_dbPass)`. It drops the result of that call. Both messages that follow, the one for a cancelled run and the one for an incomplete copy, then state that the original stays the database. A few lines earlier the opening of the copy is compared with 1, so the function already treats this call as one that can fail. Only the way back assumes success.

The two failures can easily have one cause. If the copy fails because a network folder or a removable disk has gone, the original beside it has probably gone too. Take `original` as `/data/survey.db` and `copyPath` as `/data/FR/survey_FR.db`, with `OpenMainDatabase` returning 0 for the original. The present lines give "/data/FR/survey_FR.db is incomplete and is not used; /data/survey.db stays the database." With the new lines the second half reads "/data/survey.db could not be opened again. Restart the program to open it." After a Cancel, the first half is still "Cancelled: /data/FR/survey_FR.db is not created" and the second half changes in the same way. If the call returns 1, both texts come out exactly as today.

I keep the result in a local `reopened` and choose the text from it in each branch. `OpenMainDatabase` shows its own failures, so I could rely on that box alone, but the outcome message comes after it and would contradict it. The maintenance command passes on just the `message` of the outcome, so the text is the right place for this, and `Outcome` needs no further member. I also decide against trying the opening a second time: a lost folder rarely returns within a moment, and a repeated attempt could show the same error box twice.

The advice to restart holds because the `seismicDatabase` setting is written only after the copy has opened, so on this path it still names the original. The new text does not claim that no connection is open, because I would still have to check what a failed `OpenMainDatabase` leaves behind. The order of the steps stays the same: the original is opened first, and after a Cancel the folder is removed if this run made it. `switched` is not set on either ending. The comment at the top of the file says that `Create` ends by opening one of the two databases, so it should also mention the case where the original does not open.

A test should make the original impossible to open while a run is under way, once with a Cancel and once with a failure. It should check that the message names the original as not opened again and does not contain "stays the database". Two more cases, in which the original does reopen, should pin down the existing texts word for word.

@@ -4,7 +4,8 @@
  * files. cleanMain then deletes the other countries' rows from the main copy and hands back the
  * ids left in alines and aprojects3D; cleanSps deletes the SPS rows that belong to none of them,
  * so the main copy has to be cleaned first. The cleaning borrows the program's own connections,
- * and Create therefore ends by opening either the copy or the original again.
+ * and Create therefore ends by opening either the copy or the original again. Where the original
+ * cannot be opened again, the message of the outcome says so.
  */
 #include "maintenance/SubDatabase.h"
 
@@ -357,22 +358,32 @@
         ok = m_app.OpenMainDatabase(copyPath, m_app.m_dbPass) == 1;
     }
     if (!ok) {
-        // The original stays the program's database, as the settings still say.
+        // The original becomes the program's database again, as the settings still say. Its opening
+        // can fail as well, for example when the folder of both files is gone: OpenMainDatabase shows
+        // the reason, and the message must not say then that the original is in use.
         m_app.m_mainDb->Close();
         m_app.m_seismicDatabase = original;
         m_app.SetDatabasePaths();
-        m_app.OpenMainDatabase(original, m_app.m_dbPass);
+        const bool reopened = m_app.OpenMainDatabase(original, m_app.m_dbPass) == 1;
         if (cancelled) {
             // Nothing of the copy is left: the folder goes too where this run made it.
             if (folderMade) QDir().rmdir(folder);
             outcome.message =
-                formatText("Cancelled: %1 is not created; %2 stays the database.", {copyPath, original});
+                reopened
+                    ? formatText("Cancelled: %1 is not created; %2 stays the database.", {copyPath, original})
+                    : formatText("Cancelled: %1 is not created; %2 could not be opened again. "
+                                 "Restart the program to open it.",
+                                 {copyPath, original});
             return outcome;
         }
         // The copy is named here so that the user can find it; the reason was shown by the copying
         // or cleaning step that failed.
         outcome.message =
-            formatText("%1 is incomplete and is not used; %2 stays the database.", {copyPath, original});
+            reopened
+                ? formatText("%1 is incomplete and is not used; %2 stays the database.", {copyPath, original})
+                : formatText("%1 is incomplete and is not used; %2 could not be opened again. "
+                             "Restart the program to open it.",
+                             {copyPath, original});
         return outcome;
     }
     // Written after the copy has opened, so an earlier end leaves the setting on the original.
